The HDF5File fuzz target notices only crashes and stray exceptions. An array reader that fails halfway and leaves its target altered, or that returns the wrong shape, passes unnoticed, and getDatasetLayout() is not run at all. One object that the library refuses to list also causes the listed objects to be skipped, although the comment says that what was found is read. An HDF5File exception from close() counts as a finding, although such exceptions are expected. Please have the target check what HDF5File.h promises about the array readers, read whatever could be listed, and tolerate a refused close without affecting the next input.

The target writes each input to a scratch file, opens it with HDF5File and runs the readers through readQuietly. That helper swallows the four HDF5File exception classes and H5::Exception and reports nothing to its caller. The three array reads in readMember each fill a fresh, empty local that is destroyed when the lambda returns. A run can therefore tell that a reader crashed or threw something foreign, but it cannot tell that a reader returned nonsense.

HDF5File.h is more specific than that. It says that the array readers change their target only once the whole dataset is read, that the matrix reader resizes to the rank-2 dataset's rows and columns, and that the vector readers replace the content by the rank-1 dataset. Corrupt files are where such promises are most likely to break, because a failure can arrive after the dimensions are known but before the values are. These are the promises I want the target to check.

The header also declares getDatasetLayout(), which reports a dataset's dimensions without reading its values. The dataset branch of readMember does not call it, although the comment at the top says that each applicable reader is used. Calling it closes that gap and also provides something to compare the array readers with. I prefer this to asking the library for the dimensions directly, because two HDF5File methods then have to agree about the same file, and no second interpretation of the format is needed in the target.

To make the comparison possible, readQuietly has to return whether the reader finished. The existing calls can ignore the result. A small template then copies a prepared target, reads into the copy and looks at the outcome. If the read failed, the copy must still have the dimensions and values of the prepared target. If it finished, its dimensions must equal those of the layout. Any other exception still leaves readQuietly and remains a finding, as it is today.

The prepared targets must not be empty, since an untouched empty vector looks the same as one that was cleared on failure. I give the matrix three rows and two columns of negative numbers, and each vector three elements. The seed's maps are two rows by three columns and its arrays hold two elements, so a reader that finishes without resizing anything is caught on the seed itself.

Take the seed's image000000, with dimensions 2 and 3. Suppose a faulty reader sized the matrix as 3 by 2. Under the present lines the matrix is dropped and the input passes. With the check, the layout gives 2 and 3, the matrix gives 3 and 2, and the target prints the dataset, its group and the broken promise, then aborts. A correct reader yields 2 and 3 and passes in both versions.

The layout call may itself be refused on a corrupt file. I do not treat a finished array read without a layout as an error, because the header does not say that the two must fail together. In that case only the promise about failed reads is checked. I also leave the values of finished reads unchecked: once the input is mutated, there is no independent statement of what they should be.

Aborting is the right way to report a break. libFuzzer handles it like a crash and keeps the input, whereas throwing an exception would risk being confused with the outcomes that readQuietly accepts. The message goes to stderr, because Log has no stream here and drops its lines.

The other weakness is in the listing. The whole walk and the collection of attributes sit in one try block, and afterwards members is cut to the size of attributes. If the walk throws, attributes is still empty, so members shrinks to zero and the listed objects are not read. The comment there says "read what was found", which is not what happens in that case.

A dangling soft link as the first entry of the root shows it. getObjnameByIdx(0) returns the link's name, then childObjType throws because there is nothing behind it. Today the walk ends, members holds only "/", and the resize removes even that. With each step guarded on its own, entry 0 is skipped, entry 1 is listed, and the loop at the end reads it together with the root. The same applies to attributes: one that cannot be opened no longer costs the object its other names, nor later objects theirs.

Carrying on after a failure brings a risk of its own. A corrupt group may claim an enormous number of entries, and if each lookup fails, members never grows, so the existing limit on its size would never stop the loop. I therefore also bound the index by kMostObjects. This loses nothing when the steps succeed, because members already holds the root and each successful step adds at least one member. The attribute loop is already bounded by its index through kMostAttributes.

The close at the end needs attention too. The header says that close() raises H5FileException when the library fails to close the file, and that the object is closed all the same. The present call is unguarded, so this documented outcome would escape the target and be recorded as a finding. Running it through readQuietly treats it like the other HDF5File exceptions.

Tolerating that failure means that the process continues with a file the library may still hold. Today the scratch file is truncated and rewritten in place, so it keeps its inode, and the library probably recognises an open file by device and inode. The next input could then be answered from the previous one's state. Removing the scratch file before writing gives each input a file of its own, and an inode that is still held open cannot be reused.

What a run should pin down is simple. The unmodified seed has to pass the checks, since its maps and arrays are of ordinary rank and size. A seed with a dangling link added at the root should still have its other objects read. Temporarily making a reader clear its target before reading should abort on the first dataset of the wrong rank, because the vector readers are also tried on the maps and probably refuse them. The stored format and the seed's contents are unaffected.

@@ -1,9 +1,12 @@
 // libFuzzer target of HDF5File's readers. Each input is written to a scratch file and opened
 // read-only with HDF5File; the seed's groups, datasets and attributes, and then every one that
 // the library lists within three levels of the root, are probed and read with each reader that
-// applies. HDF5File's own exceptions and the
-// library's are the expected outcomes; a crash, a sanitizer report or any other exception that
-// leaves a reader (std::bad_alloc, std::length_error, ...) is a finding.
+// applies. HDF5File's own exceptions and the library's are the expected outcomes. A crash, a
+// sanitizer report or any other exception that leaves a reader (std::bad_alloc,
+// std::length_error, ...) is a finding, and so is an array reader that breaks what HDF5File.h
+// promises: one that fails must leave its target as it was, and one that finishes must give its
+// target the dimensions that getDatasetLayout() reports. Such a break is named on stderr and
+// aborts the run.
 //
 // Build (clang only): cmake -S . -B build-fuzz -DKORVAN_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++-14
 //     -DCMAKE_C_COMPILER=clang-14 && cmake --build build-fuzz --target hdf5FileFuzzer
@@ -21,6 +24,7 @@
 #include <H5Cpp.h>
 #include <armadillo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,22 @@
 constexpr int kMostAttributes = 16;  // attributes read per object
 constexpr int kDeepestLevel = 3;
 
-// Where each input is written; removed at exit.
+// Where each input is written; made anew for each one and removed at exit.
 std::string scratchFile;
 
 void removeScratchFile() { std::remove(scratchFile.c_str()); }
 
-// The library's own listing; its failures on a corrupt file are expected and end the walk.
+// Runs one step of the library's own listing. The library refuses many a step on a corrupt file;
+// such a step is given up, and the walk goes on with the next.
+template <typename Step>
+void listQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One object of the library's own listing.
 struct Member {
     std::string path;  // from the root, with a leading '/'
     H5O_type_t type;
@@ -50,38 +64,80 @@
 
 void listMembers(H5::Group& group, const std::string& path, int level,
                  std::vector<Member>& members) {
-    const hsize_t count = group.getNumObjs();
-    for (hsize_t k = 0; k < count && members.size() < kMostObjects; ++k) {
-        const std::string name = group.getObjnameByIdx(k);
-        const H5O_type_t type = group.childObjType(name);
-        const std::string memberPath = (path == "/" ? "/" : path + "/") + name;
-        members.push_back({memberPath, type});
-        if (type == H5O_TYPE_GROUP && level < kDeepestLevel) {
-            H5::Group child = group.openGroup(name);
-            listMembers(child, memberPath, level + 1, members);
-        }
-    }
-}
-
-std::vector<std::string> attributeNames(H5::H5Object& object) {
-    std::vector<std::string> names;
-    const int count = object.getNumAttrs();
+    hsize_t count = 0;
+    listQuietly([&] { count = group.getNumObjs(); });
+    // A corrupt count may be huge and every step of it fail, so k is bounded as well.
+    for (hsize_t k = 0; k < count && k < kMostObjects && members.size() < kMostObjects; ++k) {
+        listQuietly([&] {
+            const std::string name = group.getObjnameByIdx(k);
+            const H5O_type_t type = group.childObjType(name);
+            const std::string memberPath = (path == "/" ? "/" : path + "/") + name;
+            members.push_back({memberPath, type});
+            if (type == H5O_TYPE_GROUP && level < kDeepestLevel) {
+                H5::Group child = group.openGroup(name);
+                listMembers(child, memberPath, level + 1, members);
+            }
+        });
+    }
+}
+
+void listAttributes(H5::H5Object& object, std::vector<std::string>& names) {
+    int count = 0;
+    listQuietly([&] { count = object.getNumAttrs(); });
     for (int k = 0; k < count && k < kMostAttributes; ++k) {
-        names.push_back(object.openAttribute(static_cast<unsigned int>(k)).getName());
-    }
-    return names;
+        listQuietly([&] {
+            names.push_back(object.openAttribute(static_cast<unsigned int>(k)).getName());
+        });
+    }
 }
 
 // Runs one reader; only HDF5File's exceptions and the library's are expected to leave it.
+// Returns whether the reader finished.
 template <typename Read>
-void readQuietly(Read read) {
+bool readQuietly(Read read) {
     try {
         read();
+        return true;
     } catch (const H5FileException&) {
     } catch (const H5GroupException&) {
     } catch (const H5DatasetException&) {
     } catch (const H5AttributeException&) {
     } catch (const H5::Exception&) {
+    }
+    return false;
+}
+
+using Dimensions = std::vector<unsigned long long>;  // as HDF5File::DatasetLayout holds them
+
+Dimensions dimensionsOf(const arma::Mat<float>& matrix) { return {matrix.n_rows, matrix.n_cols}; }
+
+template <typename T>
+Dimensions dimensionsOf(const std::vector<T>& values) {
+    return {values.size()};
+}
+
+// libFuzzer takes the abort for a crash and keeps the input.
+[[noreturn]] void reportBrokenPromise(const std::string& groupName,
+                                      const std::string& datasetName, const char* what) {
+    std::fprintf(stderr, "HDF5File::readArray() of dataset %s in group %s: %s\n",
+                 datasetName.c_str(), groupName.c_str(), what);
+    std::abort();
+}
+
+// Reads the dataset into a copy of `before` and checks what the reader made of it. `expected`
+// holds the dataset's dimensions, or is null when its layout could not be read.
+template <typename Target>
+void checkArrayReader(HDF5File& file, const std::string& groupName,
+                      const std::string& datasetName, const Dimensions* expected,
+                      const Target& before) {
+    Target target = before;
+    if (readQuietly([&] { file.readArray(groupName, datasetName, target); })) {
+        if (expected && dimensionsOf(target) != *expected) {
+            reportBrokenPromise(groupName, datasetName, "the target has other dimensions");
+        }
+    } else if (dimensionsOf(target) != dimensionsOf(before) ||
+               !std::equal(before.begin(), before.end(), target.begin())) {
+        reportBrokenPromise(groupName, datasetName, "a failed read changed the target");
     }
 }
 
@@ -98,18 +154,16 @@
         }
     } else if (member.type == H5O_TYPE_DATASET) {
         readQuietly([&] { file.hasDataset(parent, name); });
-        readQuietly([&] {
-            arma::Mat<float> matrix;
-            file.readArray(parent, name, matrix);
-        });
-        readQuietly([&] {
-            std::vector<double> values;
-            file.readArray(parent, name, values);
-        });
-        readQuietly([&] {
-            std::vector<unsigned int> values;
-            file.readArray(parent, name, values);
-        });
+        HDF5File::DatasetLayout layout;
+        const bool hasLayout = readQuietly([&] { layout = file.getDatasetLayout(parent, name); });
+        const Dimensions* dimensions = hasLayout ? &layout.dimensions : nullptr;
+        // Not empty, and of other dimensions than the seed's datasets: an untouched target shows.
+        const arma::Mat<float> matrix = {{-1, -2}, {-3, -4}, {-5, -6}};
+        const std::vector<double> doubles = {-1, -2, -3};
+        const std::vector<unsigned int> unsigneds = {11, 12, 13};
+        checkArrayReader(file, parent, name, dimensions, matrix);
+        checkArrayReader(file, parent, name, dimensions, doubles);
+        checkArrayReader(file, parent, name, dimensions, unsigneds);
         for (const std::string& attribute : attributes) {
             readQuietly([&] { file.readDoubleDatasetAttribute(parent, name, attribute); });
         }
@@ -142,24 +196,25 @@
         H5::Group root = listing.openGroup("/");
         listMembers(root, "/", 1, members);
         for (const Member& member : members) {
-            if (member.type == H5O_TYPE_GROUP) {
-                H5::Group group = listing.openGroup(member.path);
-                attributes.push_back(attributeNames(group));
-            } else if (member.type == H5O_TYPE_DATASET) {
-                H5::DataSet dataset = listing.openDataSet(member.path);
-                attributes.push_back(attributeNames(dataset));
-            } else {
-                attributes.emplace_back();
-            }
+            attributes.emplace_back();
+            listQuietly([&] {
+                if (member.type == H5O_TYPE_GROUP) {
+                    H5::Group group = listing.openGroup(member.path);
+                    listAttributes(group, attributes.back());
+                } else if (member.type == H5O_TYPE_DATASET) {
+                    H5::DataSet dataset = listing.openDataSet(member.path);
+                    listAttributes(dataset, attributes.back());
+                }
+            });
         }
     } catch (...) {
-        // A listing that the library cannot finish: read what was found.
-    }
-    members.resize(attributes.size());
+        // A listing that the library cannot even begin: read what was found.
+    }
+    attributes.resize(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
         readMember(file, members[k], attributes[k]);
     }
-    file.close();
+    readQuietly([&] { file.close(); });
 }
 
 // A seed written by HDF5File as the writers use it, plus the double attribute "orientation" on
@@ -212,6 +267,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
+        // A new file each time: the library may still hold one that it failed to close.
+        removeScratchFile();
         std::ofstream out(scratchFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
